The table of running jobs in `RunsJobsInTheirOrderAndReportsWhatFailed` checks the summary for job `b` only. When a row also has a job `a`, a wrong state for it goes unnoticed. The summary should be checked for every job of each row. The table also says little about what one job's end means for the jobs that wait for it. Please cover a chain behind a failed job next to an independent job, a predecessor that succeeds on its retry, a job whose retry fails too, and a predecessor whose `Expect` code is met or missed. The existing checks should stay.

`Ends` takes one job and one state, cuts the screen output at the first "Job ", squeezes runs of spaces and looks for a line that starts with the job's name and its state. The loop over `aRows` always calls it with the literal "b". The comment above the table even says that the state is that of the job "b", so a row has no place for the state of any other job.

The first row shows what this misses. Job `a` ends with code 7 and `b` waits for it. Under the present lines the summary is searched for "\nb skipped " and nothing else. If the summary called `a` "done", that check would still pass, and so would the exit code of 1 and the text "b: skipped (needs a)\n". With the states of both jobs in the row, the search for "\na failed " comes first and would fail.

I want the row to carry a list of job names with their states. A map from name to state suits this, because the names are unique and the braces in the table stay readable. `Ends` then takes that map instead of one name and one state. The alternative is to leave `Ends` alone and loop over the states in the test body, but then the same summary would be cut and squeezed again for each job. One call per row also keeps the loop body as short as it is now.

Inside `Ends`, the cut and the squeezing happen once, and each pair is then looked up with the same pattern as before: a newline, the name, a space, the state, a space. The match is therefore as strict as today for `b`, and equally strict for the others. `Ends` returns the first result that fails. `Contains` puts the missing text and the searched text into its message, so a reader sees which job is wrong and what the summary says instead. An empty map would succeed, but every row names at least one job.

For the existing rows, the states of `a` follow from the rows themselves. In the second row `a` exits with 1 and nothing is said about an expected code, so it has failed, just as `b` has with code 7. In the row with `no_such_program_anywhere`, `b` waits for `a` and is reported as failed rather than skipped, so `a` must be "done". The other rows have only `b` and keep its state. No exit code and no printed text changes.

The table has only one kind of skipped job, the one directly behind a failure. I add a chain in which `a` fails, `b` waits for `a`, `c` waits for `b`, and `d` waits for nobody. The expected states are failed, skipped, skipped and done, with exit code 1. For `c` I check only the state and not a printed reason, because nothing here settles whether the runner would name `b` or `a` in that text.

Retries need both outcomes. The present row uses `once marker exit 5`, which fails the first time and succeeds the second time, and it has no job behind it. A row in which `a` does this and `b` waits for it should end with both jobs done and exit code 0, which shows that the first failure does not skip the follower. In the opposite row, `b` always exits with 5 and `Retries=1` allows one more attempt. The output then has the retry line, "b: running" and "b: failed (exit code 5 instead of 0)\n", and the waiting `c` is skipped.

`Expect` changes what counts as success, so it belongs in the same group. With `Expect=3`, a job `a` that exits with 3 is done and `b` behind it runs. If `a` exits with 0 instead, it has failed although 0 is the usual success. The message follows the form of the existing ones with the numbers exchanged: "a: failed (exit code 0 instead of 3)\n". `b` is then skipped and the run ends with 1.

The printed texts in the new rows must not depend on timing. The runner in these tests may run three jobs at once, so lines of independent jobs can interleave. In the chain row, where `d` runs beside `a`, I therefore look for a single line only. The one text of several lines belongs to `b` while `c` still waits for it, so no other job can print in between.

The comments need to follow. The one above the test speaks of b's state, the one inside it restricts the state to `b`, and the description at the top says that `Ends` checks one job's state. I also want the test's comment to say what happens when a retry fails again and that `Expect` decides what counts as success, since the new rows rest on both rules. `std::map` already comes with the common test header, so no include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests that the job runner runs jobs in their order, reports how each ended, logs both output
  * streams, loads plug-ins, refuses faulty configuration files with the chapter, key and line, and
- * shows the job order and graph. Ends checks a job's state in the summary table at the end of the
- * screen output.
+ * shows the job order and graph. Ends checks the states of jobs in the summary table at the end of
+ * the screen output.
  */
 #include "JobRunnerProgram.h"
 
@@ -13,47 +13,68 @@
 namespace
 {
 
-/// Whether the summary shows the job's state.
-testing::AssertionResult Ends(
-    std::string const & sOutput, std::string const & sJob, std::string const & sState)
+/// The states of jobs, by the names of the jobs.
+using States = std::map<std::string, std::string>;
+
+/// Whether the summary shows each of these jobs in its state.
+testing::AssertionResult Ends(std::string const & sOutput, States const & oStates)
 {
     // The summary starts at the first "Job "; if there is none, std::min makes substr start at the
     // end and give an empty text instead of throwing.
     std::string const sSummary = sOutput.substr(std::min(sOutput.find("Job "), sOutput.size()));
     // Runs of spaces become one, so column padding does not matter; e.g. "b    failed  " becomes
     // "b failed ". The newline before and the space after keep "b" from matching a job named "ab".
-    return Contains(std::regex_replace(sSummary, std::regex(" +"), " "), '\n' + sJob + ' ' + sState + ' ');
+    std::string const sSqueezed = std::regex_replace(sSummary, std::regex(" +"), " ");
+    for (auto const & [sJob, sState] : oStates)
+        if (auto const oResult = Contains(sSqueezed, '\n' + sJob + ' ' + sState + ' '); !oResult)
+            return oResult;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
-// Each row gives the jobs, the runner's exit code, b's state in the summary and a text printed on
-// the screen. A job with Retries=1 that fails once is retried and makes the run succeed. Exit code
-// 139 is reported as an exit code, while a real signal is reported by its name.
+// Each row gives the jobs, the runner's exit code, the state of every job in the summary and a text
+// printed on the screen. A job with Retries=1 that fails once is retried and makes the run succeed;
+// if it fails again, the job that waits for it is skipped. Expect sets the exit code that counts as
+// success. Exit code 139 is reported as an exit code, while a real signal is reported by its name.
 TEST(JobRunnerRunning, RunsJobsInTheirOrderAndReportsWhatFailed)
 {
-    // The state is that of the job "b".
-    Rows<char const *, int, char const *, char const *> aRows = {
-        {"[Job/a]\nCommand=% exit 7\n[Job/b]\nAfter=a\nCommand=% exit 0\n", 1, "skipped",
+    Rows<char const *, int, States, char const *> aRows = {
+        {"[Job/a]\nCommand=% exit 7\n[Job/b]\nAfter=a\nCommand=% exit 0\n", 1,
+            {{"a", "failed"}, {"b", "skipped"}}, "b: skipped (needs a)\n"},
+        {"[Job/a]\nCommand=% exit 7\n[Job/b]\nAfter=a\nCommand=% exit 0\n"
+         "[Job/c]\nAfter=b\nCommand=% exit 0\n[Job/d]\nCommand=% exit 0\n", 1,
+            {{"a", "failed"}, {"b", "skipped"}, {"c", "skipped"}, {"d", "done"}},
             "b: skipped (needs a)\n"},
-        {"[Job/a]\nCommand=% exit 1\n[Job/b]\nCommand=% exit 7\n", 1, "failed",
-            "b: failed (exit code 7 instead of 0)\n"},
-        {"[Job/b]\nCommand=% once marker exit 5\nRetries=1\n", 0, "done",
+        {"[Job/a]\nCommand=% exit 1\n[Job/b]\nCommand=% exit 7\n", 1,
+            {{"a", "failed"}, {"b", "failed"}}, "b: failed (exit code 7 instead of 0)\n"},
+        {"[Job/b]\nCommand=% once marker exit 5\nRetries=1\n", 0, {{"b", "done"}},
             "b: retrying (exit code 5 instead of 0)\nb: running\nb: done\n"},
-        {"[Job/b]\nCommand=% hang\nTimeout=100\n", 1, "failed", "b: failed (not finished after 100 ms)\n"},
-        {"[Job/b]\nCommand=% flood 1000000000000\nTimeout=50\n", 1, "failed",
+        {"[Job/a]\nCommand=% once marker exit 5\nRetries=1\n[Job/b]\nAfter=a\nCommand=% exit 0\n", 0,
+            {{"a", "done"}, {"b", "done"}}, "a: retrying (exit code 5 instead of 0)\n"},
+        {"[Job/b]\nCommand=% exit 5\nRetries=1\n[Job/c]\nAfter=b\nCommand=% exit 0\n", 1,
+            {{"b", "failed"}, {"c", "skipped"}},
+            "b: retrying (exit code 5 instead of 0)\nb: running\nb: failed (exit code 5 instead of 0)\n"},
+        {"[Job/a]\nCommand=% exit 3\nExpect=3\n[Job/b]\nAfter=a\nCommand=% exit 0\n", 0,
+            {{"a", "done"}, {"b", "done"}}, "b: done\n"},
+        {"[Job/a]\nCommand=% exit 0\nExpect=3\n[Job/b]\nAfter=a\nCommand=% exit 0\n", 1,
+            {{"a", "failed"}, {"b", "skipped"}}, "a: failed (exit code 0 instead of 3)\n"},
+        {"[Job/b]\nCommand=% hang\nTimeout=100\n", 1, {{"b", "failed"}},
+            "b: failed (not finished after 100 ms)\n"},
+        {"[Job/b]\nCommand=% flood 1000000000000\nTimeout=50\n", 1, {{"b", "failed"}},
             "b: failed (not finished after 50 ms)\n"},
-        {"[Job/a]\nCommand=% exit 0\n[Job/b]\nAfter=a\nCommand=no_such_program_anywhere\n", 1, "failed",
+        {"[Job/a]\nCommand=% exit 0\n[Job/b]\nAfter=a\nCommand=no_such_program_anywhere\n", 1,
+            {{"a", "done"}, {"b", "failed"}},
             "jobrunner: 'no_such_program_anywhere' cannot be started: No such file or directory\n"},
-        {"[Job/b]\nCommand=% signal 6\n", 1, "failed", "b: failed (killed by SIGABRT)\n"},
-        {"[Job/b]\nCommand=% exit 139\n", 1, "failed", "b: failed (exit code 139 instead of 0)\n"},
-        {"[Job/b]\nCommand=% exit 0\nMode=Quiet Detached\n", 0, "done", "b: done\n"},
+        {"[Job/b]\nCommand=% signal 6\n", 1, {{"b", "failed"}}, "b: failed (killed by SIGABRT)\n"},
+        {"[Job/b]\nCommand=% exit 139\n", 1, {{"b", "failed"}}, "b: failed (exit code 139 instead of 0)\n"},
+        {"[Job/b]\nCommand=% exit 0\nMode=Quiet Detached\n", 0, {{"b", "done"}}, "b: done\n"},
     };
-    for (auto const & [sJobs, iExitCode, sState, sPrinted] : aRows)
+    for (auto const & [sJobs, iExitCode, oStates, sPrinted] : aRows)
     {
         ProgramOutcome const oOutcome = JobRunner(sJobs).Run();
         EXPECT_EQ(oOutcome.iExitCode, iExitCode) << sJobs << oOutcome.sErrors;
-        EXPECT_TRUE(Ends(oOutcome.sOutput, "b", sState)) << sJobs;
+        EXPECT_TRUE(Ends(oOutcome.sOutput, oStates)) << sJobs;
         EXPECT_TRUE(Contains(oOutcome.sOutput, sPrinted)) << sJobs;
     }
 }
